The replay tests barely look at the recorded data. The play-twice test compares one yaw of the first car after ten frames, so a wrong position or a wrong second car on the replayed run passes. The full-recording test reads three floats from two slots.

I want the tests to pin down that recorded slots hold each cell's rotation and position in cell order, that the conversion for playback keeps those poses, that a second playback matches the first frame by frame for both cars, and that a recording made after a playback starts afresh. Existing checks must stay at least as strict.

I start with PlayingTwiceConvertsOnce, because its name promises more than it checks. It plays the recording twice for ten frames of 0.05 seconds and compares YawOf of cars[0] at the end of each pass. The array firstYaw has two elements, which suggests that both cars were meant to be compared, but only firstYaw[0] is ever written or read.

That leaves a real gap. ReplaySlot changes its meaning in place: it holds twelve floats of a matrix while recording, and after the conversion its first seven floats are a quaternion and a position. A second conversion would read quaternion and position values as if they were a rotation matrix. The present check catches this only if it disturbs the yaw of the first car at the tenth frame. Damage to a position, or to the second car alone, goes unnoticed.

The full-recording test has the same weakness. It reads value[9] and value[10] of slot 5, and value[9] of slot 16665 * 6, which is slot 99990. The other five slots of that last whole sample are not examined, and neither is any rotation. If the cells of the last sample were stored in the wrong order, the test would still pass as long as the x translation was right, because all six racers share that x.

The common cause is that there is no convenient way to ask which pose a slot holds. Each test that wants to know has to pick float indices by hand, and these indices differ before and after the conversion. So I want one function, PoseOf, that turns a slot into a cMatrix in whichever form the recorder currently keeps, and one function, ExpectPose, that compares two matrices completely. PoseOf decides by replay.converted, because that field describes the form of the whole sample block.

For the converted form I use SetFromQuaternion on the first four floats and do not compare quaternion components. A quaternion and its negative describe the same rotation, so a comparison by component would fix a sign that nobody relies on. For rotations I accept a difference of 1e-4, which leaves room for the trip through the quaternion. Positions should only be copied, so EXPECT_FLOAT_EQ suits them.

To test slots exactly I need to know which moment of the track each sample belongs to. The Record helper steps at an arbitrary frame time, so the sampled moments depend on how the timer handles the remainder. I do not want the tests to fix that detail. A second helper, RecordSamples, therefore passes kReplayInterval * 1.01f as the frame time, so that every call is due for a sample, and it places the cars at whole multiples of kReplayInterval on the track. Sample number and track time then correspond directly.

With that in place, a check of the whole recording is simple: slot sample * cellCount + car must hold Track::At for that car and time. Take sample 1 with two cars. The first car has a yaw of 0.04 and an x of about 1333.3, and it belongs in slot 2. The second car has a yaw of -1 and stands at about (0, 66.7, 4000), and it belongs in slot 3. As recorded, the first car's x is in value[9]; after the conversion it is in value[4]. Both forms must give the same pose, so the new test runs the same check before and after playback begins.

I let that test play one short frame before it looks at the converted slots. The header promises the quaternion form after the conversion for playback, and the existing checks establish converted after frames have been played. Whether StartPlayback alone does the work is an implementation detail that I have no reason to pin.

For the play-twice test I collect the poses of both cars after every frame, once per pass, and compare the two sequences. Positions need care here, because playback probably eases a car toward its target from wherever it currently stands. A second pass that began where the first one ended would then give different positions for a legitimate reason. The Play helper therefore puts both cars back at the start of the track before each pass, so the inputs of both passes are identical.

In numbers, the present test makes one comparison between the passes: the first car's yaw after half a second, which should be around 0.15. The new one compares twenty poses, ten frames for each of two cars. I keep the EXPECT_FLOAT_EQ on the yaw, because ExpectPose alone would loosen that check to 1e-4. The checks that converted is 1 and that a converted recording does not grow also stay.

One case has no direct check in the lines I am working on, and it matters in use: the recorder is one block made at start-up, so a mission is recorded into slots that an earlier playback has already converted. StartRecording must leave the converted state, or the new matrices would be refused or misread. I test this with values that cannot be confused with the old ones: first twelve samples of two cars from the start of the track, then six samples of one car from sample 20 onwards.

The numbers separate the outcomes clearly. Sample 20 lies at about 2.67 seconds, where the yaw is 0.8, and the last new sample leaves the car at a yaw of 1.0. One playback frame of 0.05 seconds should bring it to about 0.815, and I allow 0.04, the yaw change of one interval. A car that playback never moved would still show 1.0, and the old recording would give about 0.015, so both would fail. The stride must also change from 2 to 1, since it is fixed by the first sample of a recording.

I considered playing a recording with a different number of cells than it was recorded with. The header says only that such a level cannot read across samples; it does not say what happens to surplus cells. An expectation there would be a guess, so I leave it out. For the same reason I do not compare playback against the track at other frame times, because the size of the lag probably depends on the frame time.

In the full-recording test I replace the three hand-picked floats with full pose checks of all six slots in sample 0 and in sample 16665. These include the values checked today: slot 5 still has to have x 0 and y 5, and slot 99990 still has to have x 16665. Nothing in the program itself has to change. The only new dependency is the standard vector header, and a SCOPED_TRACE with the sample and car makes any failure easy to place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "world/level.h"
@@ -24,6 +25,27 @@
 
 float YawOf(const cMatrix& m) { return std::atan2(m.m[2], m.m[0]); }
 
+// The pose in a slot: a matrix as recorded, a quaternion and a position once converted.
+cMatrix PoseOf(const cReplay& replay, int slot) {
+  const float* v = replay.samples[slot].value;
+  cMatrix m;
+  if (replay.converted != 0) {
+    m.SetFromQuaternion({v[0], v[1], v[2], v[3]});
+    m.t.Set(v[4], v[5], v[6]);
+  } else {
+    for (int i = 0; i < 9; ++i) m.m[i] = v[i];
+    m.t.Set(v[9], v[10], v[11]);
+  }
+  return m;
+}
+
+void ExpectPose(const cMatrix& actual, const cMatrix& expected) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "rotation " << i;
+  EXPECT_FLOAT_EQ(actual.t.x, expected.t.x);
+  EXPECT_FLOAT_EQ(actual.t.y, expected.t.y);
+  EXPECT_FLOAT_EQ(actual.t.z, expected.t.z);
+}
+
 // Two cars: the first drives along x and turns, the second climbs and stands.
 struct Track {
   static cMatrix At(int car, float t) {
@@ -46,6 +68,39 @@
       replay->RecordCells(dt, cells, 2);
     }
     return t;
+  }
+
+  // Records one sample per frame: the track at the multiples first, first + 1, ...
+  // of the sample interval.
+  void RecordSamples(int first, int count, int cellCount) {
+    replay->StartRecording("DEMO1", 2, "M01", 39);
+    for (int sample = 0; sample < count; ++sample) {
+      for (int car = 0; car < cellCount; ++car) cars[car].SetMatrix(Track::At(car, (first + sample) * kReplayInterval));
+      replay->RecordCells(kReplayInterval * 1.01f, cells, cellCount);
+    }
+  }
+
+  // The recording is what RecordSamples put in, converted or not.
+  void ExpectSamples(int first, int count, int cellCount) {
+    ASSERT_EQ(replay->count, count * cellCount);
+    for (int slot = 0; slot < replay->count; ++slot) {
+      const int sample = slot / cellCount, car = slot % cellCount;
+      SCOPED_TRACE(::testing::Message() << "sample " << sample << " car " << car);
+      ExpectPose(PoseOf(*replay, slot), Track::At(car, (first + sample) * kReplayInterval));
+    }
+  }
+
+  // Plays from the beginning with both cars at the start of the track;
+  // returns their poses after each frame.
+  std::vector<cMatrix> Play(int frames, float dt) {
+    replay->StartPlayback();
+    for (int car = 0; car < 2; ++car) cars[car].SetMatrix(Track::At(car, 0));
+    std::vector<cMatrix> poses;
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_EQ(replay->PlayCells(dt, cells, 2), 0) << frame;
+      for (const cGameCell& car : cars) poses.push_back(car.GetMatrix());
+    }
+    return poses;
   }
 };
 
@@ -78,13 +133,13 @@
 
 TEST_F(ReplayTest, PlayingTwiceConvertsOnce) {
   Record(1.0f, 0.05f);
-  float firstYaw[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    replay->StartPlayback();
-    for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(replay->PlayCells(0.05f, cells, 2), 0);
-    const float yaw = YawOf(cars[0].GetMatrix());
-    if (pass == 0) firstYaw[0] = yaw;
-    else EXPECT_FLOAT_EQ(yaw, firstYaw[0]);
+  const std::vector<cMatrix> first = Play(10, 0.05f);
+  const std::vector<cMatrix> second = Play(10, 0.05f);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i / 2 << " car " << i % 2);
+    EXPECT_FLOAT_EQ(YawOf(second[i]), YawOf(first[i]));
+    ExpectPose(second[i], first[i]);
   }
   EXPECT_EQ(replay->converted, 1);
   // a converted recording is not extended
@@ -93,6 +148,19 @@
   EXPECT_EQ(replay->count, count);
 }
 
+TEST_F(ReplayTest, SamplesKeepThePosesOfTheCellsInOrder) {
+  RecordSamples(0, 12, 2);
+  EXPECT_EQ(replay->recordedStride, 2);
+  EXPECT_EQ(replay->converted, 0);
+  ExpectSamples(0, 12, 2);
+
+  // the conversion changes the form of the slots, not their poses
+  replay->StartPlayback();
+  ASSERT_EQ(replay->PlayCells(0.01f, cells, 2), 0);
+  EXPECT_EQ(replay->converted, 1);
+  ExpectSamples(0, 12, 2);
+}
+
 TEST_F(ReplayTest, AFullRecordingStopsAndKeepsItsFirstSamples) {
   cGameCell racers[6];
   cGameCell* six[6];
@@ -105,10 +173,12 @@
   // 16666 whole samples of six: the last four slots stay empty
   EXPECT_EQ(replay->count, 16666 * 6);
   EXPECT_EQ(replay->full, 1);
-  const ReplaySlot& first = replay->samples[5];
-  EXPECT_FLOAT_EQ(first.value[9], 0.0f);  // translation x of sample 0
-  EXPECT_FLOAT_EQ(first.value[10], 5.0f);
-  EXPECT_FLOAT_EQ(replay->samples[16665 * 6].value[9], 16665.0f);
+  for (int sample : {0, 16665}) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << sample << " car " << i);
+      ExpectPose(PoseOf(*replay, sample * 6 + i), YawAt(0, {float(sample), float(i), 0}));
+    }
+  }
 
   // fewer cells later still fill whole samples of the first sample's size
   replay->StartRecording("DEMO1", 0, "M01");
@@ -128,6 +198,23 @@
   replay->RecordCells(1.0f, cells, 2);  // one sample: no interval to play
   replay->StartPlayback();
   EXPECT_EQ(replay->PlayCells(0.01f, cells, 2), 1);
+}
+
+TEST_F(ReplayTest, RecordingAfterAPlaybackStartsAfresh) {
+  RecordSamples(0, 12, 2);
+  Play(10, 0.05f);
+  ASSERT_EQ(replay->converted, 1);
+
+  // one car only, further along the track
+  RecordSamples(20, 6, 1);
+  EXPECT_EQ(replay->converted, 0);
+  ExpectSamples(20, 6, 1);
+  replay->StartPlayback();
+  EXPECT_EQ(replay->stride, 1);
+  ASSERT_EQ(replay->PlayCells(0.05f, cells, 1), 0);
+  ExpectSamples(20, 6, 1);
+  // 0.05 s is 0.375 of the way from sample 20 to sample 21
+  EXPECT_NEAR(YawOf(cars[0].GetMatrix()), 0.3f * 20.375f * kReplayInterval, 0.3f * kReplayInterval);
 }
 
 TEST_F(ReplayTest, StartRecordingKeepsBoundedNames) {
